The summary after the settings benchmark table is misleading. With several repetitions it uses just the last one of a case. It compares synced cases with the unsynced per-frame commit, so the cost of syncing is mixed up with the gain from batching. It prints nothing when the memory case is filtered out.

Summarise all repetitions of a case by median, fastest and slowest. Compare each SQLite case with the busy-frame commit of the same sync setting, and show separately what syncing costs. Print whatever comparisons the cases that ran allow. A new column layout is fine; the benchmark cases themselves should stay the same.

The summary exists to answer whether committing once per frame is worth it compared with committing on every write. The reporter stores one number per case name in `secondsPerLoop_` and divides those numbers by two fixed references, `BM_Memory` and `BM_SqliteCommitEachFrame/4`. Both the storing and the dividing can give a wrong impression, for separate reasons.

The storing problem is in `ReportRuns`. It assigns with `secondsPerLoop_[name] = ...`, and the map holds a single `double`. When the benchmark runs with `--benchmark_repetitions`, the repetitions of a case share one name, so each assignment overwrites the one before it. The summary then rests on whichever repetition came last, although people ask for repetitions precisely to avoid depending on a single run.

Suppose three repetitions of `BM_Memory` take 20, 21 and 60 microseconds per loop, in that order, and `BM_SqliteCommitEachWrite` takes 2100. Today the reference is 60 microseconds, which prints as 0.060 us per write, and the per-write commit shows as x35.0. One disturbed repetition of the reference distorts every multiple of the memory store. With the median, the reference becomes 21 microseconds and the same case shows x100.00, while the row for `BM_Memory` reads 0.021 as median, 0.020 as fastest and 0.060 as slowest.

I choose the median over the mean because disk timings tend to have a few slow outliers, and a mean would let the 60 above pull the reference up. The minimum would be stable too, but it would hide the slow commits, which matter for a frame. Printing the fastest and slowest beside the median shows the spread without asking the reader to go back to the main table. With an even number of repetitions I take the mean of the middle two, and with a single repetition all three figures are equal.

The library also computes its own median rows, and `ReportRuns` skips them because it accepts only `RT_Iteration` runs. I could read those rows instead, but then a plain run with one repetition would need a second path. Keeping the individual samples in a vector per case gives one path for any number of repetitions, and the filter on run type, errors and iterations can stay as it is.

The comparison problem is in `Finalize`. It looks up `BM_SqliteCommitEachFrame/4` once and divides every case by it, including the synced ones. Take illustrative loop times of 5,000 microseconds for that case, 100,000 for `BM_SqliteCommitEachFrameSynced/4`, 20,000 for `BM_SqliteCommitEachWrite` and 400,000 for `BM_SqliteCommitEachWriteSynced`. The last one currently prints x80.00 of CommitEachFrame/4, and nothing tells the reader that this figure combines two effects.

With those same times, batching saves a factor of 4 among the synced cases, and syncing costs a factor of 20 for the per-write commit. These are two different decisions for whoever configures the store, so I want two columns. The frame column compares a synced case with the synced per-frame commit and prints x4.00 here. The unsynced column compares it with the same case minus the sync and prints x20.00.

The pairing can come from the names, because the synced variants differ from their counterparts only by the word `Synced`. Removing that word turns `BM_SqliteCommitEachFrameSynced/1000` into `BM_SqliteCommitEachFrame/1000`, with the argument intact. A name without the word comes back unchanged, which also tells me whether a case is synced at all. A hand-written table of pairs would do the same job, but it would need attention whenever someone adds a case, whereas the naming habit is already in place.

The frame reference depends on the argument 4, which today appears both in the `Arg(4)` registrations and inside the string that `Finalize` looks up. If somebody changed one and not the other, the lookup would fail and the per-frame column would vanish without a word. I therefore give that number a name, `kBusyFrameWrites`, and use it in both registrations and in the reference name. Its value stays 4, so the registered cases keep their names and existing filters still match them.

Filtering is the third weakness. `Finalize` returns as soon as `BM_Memory` is missing, so a run with `--benchmark_filter=Synced` prints no summary, even though both the synced per-write commit and the synced per-frame commit have been measured. I only want to skip the summary when there is no usable sample at all. Otherwise each ratio is decided on its own: if its reference did not run, the column shows a dash. In that filtered run the frame column is filled, and the memory and unsynced columns hold dashes.

To keep that simple, a lookup of a case that did not run gives 0, and the function that prints a ratio treats a reference that is not above zero as absent. This also prevents a division by zero. Unsynced cases pass 0 for the unsynced column on purpose, since comparing a case with itself would only print x1.00 on every such row. `BM_Memory` keeps its comparison with the unsynced per-frame commit, as it has now.

The output has to change shape to hold these figures. The heading currently carries the memory time and each row spells out its per-frame reference, which would become long with three ratios. I replace this with a header row and fixed-width columns, plus a short legend that states which per-frame case is used. The 36-character name column stays, because the longest name, `BM_SqliteCommitEachFrameSynced/1000`, has 35 characters. The memory multiple gains a second decimal so that all ratios share one format. Rows still follow the order of the map, which sorts by name.

The comments need the same care. The opening comment describes the old summary, with the memory store as the reference and one per-frame multiple, and so does the comment above `RatioReporter`. Both would become false, so I rewrite them to describe the median, the spread, the three comparisons and the dash. For includes, sorting and finding the extremes need `<algorithm>`, and the stored samples are a reason to include `<vector>` directly. Nothing changes inside the measured loops, so the timings stay comparable with earlier runs.

There is no natural unit test for printed timings, so I would check this by running it. A run with three repetitions should show a median that lies between the fastest and slowest figures in each row. Both busy-frame cases should show x1.00 in the frame column, since each is its own reference. A run filtered to `Synced` should still print a summary with dashes for memory and unsynced, and a run with one repetition should show three equal times per row.

@@ -1,18 +1,23 @@
 // Cost of a settings write: committed one by one, or batched and committed once per frame.
 //
 // Every case makes 1000 SetInt calls over eight keys, the shape of a pay-in loop that saves the
-// wallet and a site's payment on each transfer. The memory store is the reference; the summary
-// after the table gives each case as a multiple of it, and the per-write commit as a multiple of
-// the per-frame one. The files live in the system's temporary folder.
+// wallet and a site's payment on each transfer. The files live in the system's temporary folder.
+//
+// The summary after the table gives the median, fastest and slowest repetition of each case (see
+// --benchmark_repetitions), and the median as a multiple of up to three others: the memory store,
+// the busy-frame commit with the same sync setting and, for a synced case, the same case without
+// the sync. Where the case to compare with did not run, the column holds a dash.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/settings/settings.hpp"
 
@@ -21,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kWrites = 1000;
+constexpr int kBusyFrameWrites = 4;  // the per-frame case that the summary compares with
 const std::array<std::string, 8> kKeys = {"moneyCount",         "Wood_CountInCargo",       "siteAconstructionHaveItems",
                                           "siteBconstructionHaveItems", "levelIndex", "activeTutorialIndex",
                                           "Speed",              "Grinder"};
@@ -78,16 +84,50 @@
   floe::SqliteSettingsStore store(FreshFile("each-frame"), {}, {floe::SettingsCommit::EachFlush, false});
   RunWrites(state, store, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_SqliteCommitEachFrame)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteCommitEachFrame)->Arg(kBusyFrameWrites)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SqliteCommitEachFrameSynced(benchmark::State& state) {
   floe::SqliteSettingsStore store(FreshFile("each-frame-synced"), {}, {floe::SettingsCommit::EachFlush, true});
   RunWrites(state, store, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_SqliteCommitEachFrameSynced)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SqliteCommitEachFrameSynced)
+    ->Arg(kBusyFrameWrites)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// Prints the table as usual, then every case as a multiple of the reference and of the
-// per-frame commit, all measured in this run.
+// The middle sample, or the mean of the middle two. Needs at least one sample.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// The same case without the sync; the name of an unsynced case comes back unchanged.
+std::string UnsyncedName(std::string name) {
+  const std::string tag = "Synced";
+  if (const std::size_t at = name.find(tag); at != std::string::npos) name.erase(at, tag.size());
+  return name;
+}
+
+// The busy-frame commit with the same sync setting as the given case.
+std::string BusyFrameName(const std::string& name) {
+  const bool synced = UnsyncedName(name) != name;
+  return (synced ? "BM_SqliteCommitEachFrameSynced/" : "BM_SqliteCommitEachFrame/") +
+         std::to_string(kBusyFrameWrites);
+}
+
+// One ratio column; a dash if there is no case to compare with (baseline 0).
+void PrintRatio(double seconds, double baseline) {
+  if (baseline > 0.0) {
+    std::printf("  x%-9.2f", seconds / baseline);
+  } else {
+    std::printf("  %-10s", "-");
+  }
+}
+
+// Prints the table as usual, then the median and spread of every case and its multiples of the
+// memory store, the busy-frame commit and its unsynced twin, all measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,25 +136,38 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       std::string name = run.benchmark_name();
       if (const std::size_t suffix = name.find("/real_time"); suffix != std::string::npos) name.erase(suffix);
-      secondsPerLoop_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      secondsPerLoop_[name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto reference = secondsPerLoop_.find("BM_Memory");
-    const auto perFrame = secondsPerLoop_.find("BM_SqliteCommitEachFrame/4");
-    if (reference == secondsPerLoop_.end()) return;
-    std::printf("\nper write, as a multiple of the memory store (%.3f us per write):\n",
-                reference->second / kWrites * 1e6);
-    for (const auto& [name, seconds] : secondsPerLoop_) {
-      std::printf("  %-36s %9.3f us  x%-10.1f", name.c_str(), seconds / kWrites * 1e6, seconds / reference->second);
-      if (perFrame != secondsPerLoop_.end()) std::printf("  x%.2f of CommitEachFrame/4", seconds / perFrame->second);
+    if (secondsPerLoop_.empty()) return;
+    const double memory = MedianOf("BM_Memory");
+    std::printf("\nus per write over the repetitions, and the median as a multiple of other cases\n");
+    std::printf("(x frame: of the commit every %d writes with the same sync setting):\n", kBusyFrameWrites);
+    std::printf("  %-36s %9s %9s %9s  %-10s  %-10s  %s\n", "case", "median", "min", "max", "x memory", "x frame",
+                "x unsynced");
+    for (const auto& [name, samples] : secondsPerLoop_) {
+      const double median = Median(samples);
+      const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+      const std::string unsynced = UnsyncedName(name);
+      std::printf("  %-36s %9.3f %9.3f %9.3f", name.c_str(), median / kWrites * 1e6, *fastest / kWrites * 1e6,
+                  *slowest / kWrites * 1e6);
+      PrintRatio(median, memory);
+      PrintRatio(median, MedianOf(BusyFrameName(name)));
+      PrintRatio(median, unsynced == name ? 0.0 : MedianOf(unsynced));
       std::printf("\n");
     }
   }
 
 private:
-  std::map<std::string, double> secondsPerLoop_;
+  // Median seconds per loop of a case, or 0 if it did not run.
+  double MedianOf(const std::string& name) const {
+    const auto found = secondsPerLoop_.find(name);
+    return found == secondsPerLoop_.end() ? 0.0 : Median(found->second);
+  }
+
+  std::map<std::string, std::vector<double>> secondsPerLoop_;  // one sample per repetition
 };
 
 }  // namespace
